The BoundedCall tests leave parts of its contract unchecked. None shows that started work runs without being waited for, that a second start does nothing while work is running, or that a late call returns before its work and lets that work finish. Refused work is checked only while the earlier work is still stuck. Please cover these cases. Also check that new work begins only after earlier work has ended, that started work which throws leaves the object usable, and that work outliving the object runs to its end. Existing checks must stay as strict as they are.

BoundedCall makes promises about time and order as well as about results. Its header says that a late call runs on, that `start` returns at once and does nothing while an earlier call runs, and that `run` begins its work after an earlier call has returned. The present checks look mostly at the `CallEnd` that comes back. That value alone cannot tell a correct implementation from one that waits too long, or from one that keeps work it should have dropped.

The late case shows this best. `DoesNotWaitForWorkThatTakesTooLong` passes `stuck.work()` to `run` with `moment`, expects `CallEnd::late`, and releases the work. Suppose that `run` waited for the work to return and only then reported `late`. The stuck work gives up by itself when `patience` runs out, so this faulty `run` would come back after about 20 seconds with the expected value, and the present check would pass. It would only be slow.

What is missing is a way to see that stuck work has reached its end. `StuckWork` lets a test release the work, but nothing travels back from the worker thread. I therefore want the work to report an event as its last step, which a test can wait for with a limit. With that, the faulty `run` above is caught: the event has already been reported when `run` returns, so the new `EXPECT_FALSE` on `stuck.ended()` fails. A correct `run` returns while the work is still blocked, the event does not come within the 20 milliseconds of `moment`, and the check passes.

I prefer this to measuring elapsed time with `steady_clock`. A duration check needs a threshold, and any threshold close to `moment` would make the test fragile on a busy machine. Asking whether the work has ended is the question itself, and it needs no new constant. The check could still fail wrongly if the machine stalled for the whole of `patience`, but the file already treats that span as long enough for any machine.

The refused case needs the same kind of event. `StartsNoOtherWorkWhileSomeRuns` already builds one by hand, from a `shared_ptr` to a promise and the future taken from it. More tests now need that pair, so I put it into a small class, `Signal`, and let a helper named `giving` make work that reports the signal and returns true. Copies of a `Signal` share the promise and its state, so the work owns what it uses and can still report after the test has ended, just as the hand-made version allows.

Sharing the promise has one consequence: `give` may be called only once for a signal and its copies, because a second `set_value` throws. Each test makes its own signal, and each `StuckWork` here hands out work for a single call, so this does not arise. If some faulty implementation ran the same work twice, the throw would happen inside the work on the second run, which is a fault in any case.

I leave the release side of `StuckWork` on its own promise instead of turning it into a `Signal` as well. That promise belongs to the `StuckWork` object alone. If a test ever returned without releasing, destroying the promise would make the shared future ready, and the worker could go on. A `Signal` held by the work would keep the promise alive, and the worker would then sit there until `patience` ran out. For the end event the shared ownership is what I want, because the worker may report after the test is gone.

For refused work, the present lines check that `other` times out after `moment`, while the earlier work is still blocked, and then the test releases that work and ends. Consider an implementation that returned `notStarted` but queued the work for later. At the time of the check nothing has run yet, so the present lines pass. In the new lines the test releases the stuck work, runs a trivial call to completion and looks at the signal again. The queued work would have run by then or would run within `moment`, so the second `EXPECT_FALSE` fails. With the documented behaviour the signal is never given, and both looks pass.

`start` deserves its own case, since it refuses silently and returns no `CallEnd`. The new test starts stuck work and then starts signalling work on the same object. It first checks that the stuck work has not ended, which shows that the second `start` did not wait for it, and then that the second work has not run. After the release it completes another call and checks the signal once more. The opposite case gets a test too: work passed to `start` on an idle object has to run even though nobody calls `run` afterwards.

The order of two calls is only partly covered. The check that ends in "not that of the earlier work" proves that `run` reports the result of the new work, but it does not say when that work began. The new test has a second thread release the stuck work after `moment`, while `run` is most likely already waiting. The new work then asks, with a zero wait, whether the earlier work has ended. If it began too early, it would normally return false and the call would end as `failed` instead of `succeeded`. The release may come before `run` begins to wait, but the expected result is the same, so the outcome does not hang on scheduling. The releasing thread is joined before `stuck` goes out of scope.

Work that throws after `start` is a separate situation, because nobody collects its result. The header counts an exception as a failure, and the next `run` should wait for that call and then report only its own outcome. I expect the implementation to treat exceptions alike for both entry points, probably through the future it keeps, so a following call that returns true should end as `succeeded`.

The last test, about work that outlives the object, watches a `weak_ptr` expire. That shows that the captures were destroyed, but captures are also destroyed when work is thrown away halfway. Waiting for the end event right after the release shows that the work really completed, and the existing expiry check stays as it is.

Waits that are meant to expire keep using `moment`, so each such check costs about 20 milliseconds, and the others return as soon as the event comes. No include has to be added, because promises, futures, `shared_ptr` and threads are already in use here. The comment at the top should mention the new helper, since it explains the others there.

@@ -2,8 +2,8 @@
  * Checks BoundedCall, which runs work that returns a bool on another thread and reports through
  * CallEnd whether it succeeded, failed, ran past its time limit or was refused. StuckWork supplies
  * work that blocks until the test releases it, so a test can keep the call busy. Tests release it
- * before returning so the worker thread can finish. Waits that should expire use moment, and waits
- * that should not expire use patience.
+ * before returning so the worker thread can finish. Signal lets work tell the test what has happened
+ * on its thread. Waits that should expire use moment, and waits that should not expire use patience.
  */
 #include "base/BoundedCall.h"
 
@@ -24,6 +24,26 @@
 // in which refused work is checked not to run.
 constexpr std::chrono::milliseconds moment{20};
 
+/// An event that one thread reports and another waits for. Copies share it, so work can own one.
+class Signal {
+  public:
+    void give() const { given_->set_value(); }
+
+    /// Waits at most `limit`. Returns whether the event has been reported.
+    [[nodiscard]] bool comesWithin(std::chrono::milliseconds limit) const {
+        return seen_.wait_for(limit) == std::future_status::ready;
+    }
+
+  private:
+    std::shared_ptr<std::promise<void>> given_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> seen_ = given_->get_future().share(); // needs given_, so it comes second
+};
+
+/// Work that gives `signal` and succeeds.
+BoundedCall::Work giving(const Signal& signal) {
+    return [signal] { return signal.give(), true; };
+}
+
 /// Work that does not return before `release`.
 class StuckWork {
   public:
@@ -31,12 +51,20 @@
         // The work copies the shared future rather than referring to this object, so it can keep
         // waiting on another thread; it returns true once released and false if patience runs out
         // first.
-        return [released = released_] { return released.wait_for(patience) == std::future_status::ready; };
+        return [released = released_, ended = ended_] {
+            const bool inTime = released.wait_for(patience) == std::future_status::ready;
+            ended.give();
+            return inTime;
+        };
     }
 
     void release() { release_.set_value(); }
 
+    /// Given by the work as its last step.
+    [[nodiscard]] const Signal& ended() const { return ended_; }
+
   private:
+    Signal ended_;
     std::promise<void> release_;
     // Declared after release_ because members are built in declaration order, and this initializer
     // takes its future from that promise.
@@ -49,6 +77,13 @@
     EXPECT_EQ(call.run([] { return false; }, patience), CallEnd::failed);
 }
 
+TEST(BoundedCall, RunsStartedWorkThatNobodyWaitsFor) {
+    const Signal hasRun;
+    BoundedCall call;
+    call.start(giving(hasRun));
+    EXPECT_TRUE(hasRun.comesWithin(patience));
+}
+
 TEST(BoundedCall, RunsWorkOnAThreadOfItsOwn) {
     BoundedCall call;
     const auto own = std::this_thread::get_id();
@@ -59,20 +94,34 @@
     StuckWork stuck;
     BoundedCall call;
     EXPECT_EQ(call.run(stuck.work(), moment), CallEnd::late);
+    EXPECT_FALSE(stuck.ended().comesWithin(moment)) << "run returns before the work does";
     stuck.release();
+    EXPECT_TRUE(stuck.ended().comesWithin(patience)) << "late work runs on to its end";
 }
 
 TEST(BoundedCall, StartsNoOtherWorkWhileSomeRuns) {
     StuckWork stuck;
     BoundedCall call;
     call.start(stuck.work());
-    const auto hasRun = std::make_shared<std::promise<void>>();
-    auto other = hasRun->get_future();
-    // The comma expression sets the promise and then yields true; the promise sits in a shared_ptr
-    // so the work could still reach it even if it ran after this test had ended.
-    EXPECT_EQ(call.run([hasRun] { return hasRun->set_value(), true; }, moment), CallEnd::notStarted);
-    EXPECT_EQ(other.wait_for(moment), std::future_status::timeout);
+    const Signal hasRun;
+    EXPECT_EQ(call.run(giving(hasRun), moment), CallEnd::notStarted);
+    EXPECT_FALSE(hasRun.comesWithin(moment));
     stuck.release();
+    EXPECT_EQ(call.run([] { return true; }, patience), CallEnd::succeeded);
+    EXPECT_FALSE(hasRun.comesWithin(moment)) << "refused work is not kept for later";
+}
+
+TEST(BoundedCall, StartDoesNothingWhileSomeWorkRuns) {
+    StuckWork stuck;
+    BoundedCall call;
+    call.start(stuck.work());
+    const Signal hasRun;
+    call.start(giving(hasRun));
+    EXPECT_FALSE(stuck.ended().comesWithin(moment)) << "start does not wait for the earlier work";
+    EXPECT_FALSE(hasRun.comesWithin(moment));
+    stuck.release();
+    EXPECT_EQ(call.run([] { return true; }, patience), CallEnd::succeeded);
+    EXPECT_FALSE(hasRun.comesWithin(moment)) << "refused work is not kept for later";
 }
 
 TEST(BoundedCall, WaitsForEarlierWorkFirst) {
@@ -83,6 +132,20 @@
     // After release the earlier work returns true, so failed here shows that run waited for that
     // work and then reported the new work's own result.
     EXPECT_EQ(call.run([] { return false; }, patience), CallEnd::failed) << "not that of the earlier work";
+}
+
+TEST(BoundedCall, BeginsWorkOnlyWhenEarlierWorkHasEnded) {
+    StuckWork stuck;
+    BoundedCall call;
+    call.start(stuck.work());
+    // The release most likely comes while run already waits for the stuck work.
+    std::thread releaser([&stuck] {
+        std::this_thread::sleep_for(moment);
+        stuck.release();
+    });
+    const auto hasEnded = [ended = stuck.ended()] { return ended.comesWithin(std::chrono::milliseconds::zero()); };
+    EXPECT_EQ(call.run(hasEnded, patience), CallEnd::succeeded);
+    releaser.join();
 }
 
 TEST(BoundedCall, WorksAgainWhenWhatWasStuckHasReturned) {
@@ -101,6 +164,12 @@
     EXPECT_EQ(call.run([] { return true; }, patience), CallEnd::succeeded);
 }
 
+TEST(BoundedCall, WorksAgainAfterStartedWorkThrows) {
+    BoundedCall call;
+    call.start([]() -> bool { throw std::bad_alloc(); });
+    EXPECT_EQ(call.run([] { return true; }, patience), CallEnd::succeeded);
+}
+
 TEST(BoundedCall, WorkMayOutliveTheObject) {
     StuckWork stuck;
     auto owned = std::make_shared<int>(0);
@@ -112,6 +181,7 @@
     // The BoundedCall is gone, but the stuck work still holds its moved-in capture.
     EXPECT_FALSE(seen.expired());
     stuck.release();
+    EXPECT_TRUE(stuck.ended().comesWithin(patience)) << "the work runs on to its end";
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!seen.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_TRUE(seen.expired()) << "the work has ended";
